When a reference with a password has been hidden, its starred form can be used again for other tables, but not for another database on the same server. There the stars are taken for the password itself, so the password has to be spelled out once per database.

A starred reference that differs from a hidden one only in its database should stand for the same password. The user, server and parameters must match. If the hidden references that match disagree, the text stays as typed. Once resolved, a starred reference keeps its meaning, so a different password hidden later for that database may show other stars.

`reveal` looks the shown text up in `references_` as a whole. If the exact key is there, it returns the stored `Secret`, and otherwise it returns `Secret(shown)`, which is the typed text itself. The class comment says that the map holds references without tables, so the part behind "#" plays no role in the lookup. The database does play one, because it is part of the key.

Suppose `postgresql://u:a@h/b` has been hidden and is known as `postgresql://u:***@h/b`. Asking for `postgresql://u:***@h/c` finds no entry today, so `reveal` gives back `postgresql://u:***@h/c` unchanged. The connection code builds its URI from `uriOf`, so it would presumably offer three stars to the server as the password. That fails with a message about the login, although the process already knows the right password for that user and server.

The cause is that equality of the complete string is the only relation `reveal` knows. What I need is a second, looser one: the same reference apart from its database. It has to come after the exact lookup, so that each entry already in the map keeps the answer it gives now.

To compare references that way I have to split them. `partsOf` cuts one into `server`, `database` and `parameters`. The server part runs from the scheme to the end of the server's name and so includes the user and the stars. The database part includes its "/", and the parameters include their "?". With the slash kept in the middle part, a reference without a database simply has an empty middle, and putting a database into it needs no special case. `postgresql://u:***@h` therefore also matches `postgresql://u:***@h/c`.

The split must begin behind the password, because a real password may itself contain a "/" or a "?". `tableSignOf` already follows this rule: it searches from the end of the password, or from `serverBegin` when there is no password. `spansOf` applies the same rule through its local variable `from`. A third copy would be easy to get subtly wrong, so I put the rule into `behindPassword` and let all three use it. For the same reason the search for "://" that `tableSignOf` and `passwordBeforeServer` both spell out becomes `authorityOf`. Neither helper changes what those functions return.

I considered relaxing the comparison further and ignoring the parameters too. I decide against it, because a parameter can change which server is contacted or how, and then the two references no longer describe the same login. Requiring `server` and `parameters` to be equal keeps the meaning simple: only the database may differ. A starred password among the parameters is covered by this as well, since its stars are part of the compared text.

Another way would be to store only the password under the user and server, and to assemble references from that. It would change what the map holds and how the stars are chosen, and it would have to treat passwords among the parameters separately. Keeping complete references and exchanging one middle part is much smaller. `withDatabase` does this on the real reference, and it gathers the result in a `SecretBuffer`, as the job text does, so the assembled text does not pass through a plain `std::string`.

The ambiguous case needs a decision. `postgresql://u:a@h/b` and `postgresql://u:x@h/d` have different starred forms even when both use plain `***`, so both can be known at once. For `postgresql://u:***@h/c` the first suggests the password `a` and the second suggests `x`. Picking whichever comes first in the map would be arbitrary, so `ofOtherDatabase` compares the assembled candidates and returns nothing as soon as two of them differ. `reveal` then returns the typed text, just as it does today.

Several matching entries that agree are not ambiguous. If databases `b` and `d` are both known with password `a`, both candidates for `c` read `postgresql://u:a@h/c`, and that is the answer. Comparing whole candidates, and not extracted passwords, also covers references that carry more than one secret.

There is also a question of stability. If the answer were worked out afresh each time, hiding another reference later could make a resolved one ambiguous or give it a different meaning. The caller uses the starred text as the name of a connection, so one name should not stand for two logins over time. I therefore store the resolved reference in `references_` under its starred text. The next lookup finds it exactly, and it suggests the same password for further databases as the entry it came from.

Storing it has one effect outside `reveal`. If `postgresql://u:x@h/c` is hidden after `postgresql://u:***@h/c` has been resolved to the password `a`, the plain stars are already taken for that database. `hide` probably moves on to numbered stars in that case, as it should for two real references with the same starred form, but this still has to be checked. That is the desired outcome, because both references remain distinguishable.

Locking stays as it is. `reveal` already holds `mutex_` when it searches, and the new private function runs under that same lock, which its comment states as a requirement. It must not lock again, since `std::mutex` is not recursive. The search walks over all entries, but only when the exact lookup has failed, and a process probably knows no more than a handful of references. An index by server would be more machinery than this deserves.

A reference without stars cannot be caught by the looser rule by accident. Keys are made by replacing passwords with stars, and those stars lie in the server part or in the parameters, never in the database part. A typed `postgresql://u@h/c` or one with a real password therefore differs from each key in a part that has to be equal, and it is returned as typed.

Tests should hide `postgresql://u:a@h/b` and expect `uriOf` of `postgresql://u:***@h/c#t` to be `postgresql://u:a@h/c`. They should repeat this with a password that contains a slash, with a known reference that names no database, and with a starred password parameter. A different user, server or parameter must leave the typed text unchanged, and so must two known passwords that disagree. One more case should resolve `c`, then hide a different password for another database on that server, and expect `c` to keep its first meaning. The map lives as long as the process, so each test needs server names of its own.

@@ -88,6 +88,41 @@
   return at == none ? std::nullopt : std::optional(Span{colon + 1, colon + 1 + at});
 }
 
+// Where the user or the server begins, behind the first "://".
+std::size_t authorityOf(std::string_view reference) { return reference.find(authorityBegin) + authorityBegin.size(); }
+
+// From where on the signs "/", "?" and "#" part the reference: within the password they are only a part of it.
+std::size_t behindPassword(std::string_view reference, std::size_t authority) {
+  const std::optional<Span> password = spanBeforeServer(reference, authority);
+  return password ? password->end : serverBegin(reference, authority);
+}
+
+// A reference without its table, parted at the database's name.
+struct Parts {
+  std::string_view server;      // from the scheme on, with the user and the password
+  std::string_view database;    // with the "/" before it; empty where none is named
+  std::string_view parameters;  // with the "?" before them
+};
+
+// "postgresql://u:p@h/b?x=1" is "postgresql://u:p@h", "/b" and "?x=1".
+Parts partsOf(std::string_view reference) {
+  const std::size_t from = behindPassword(reference, authorityOf(reference));
+  const std::size_t serverEnd = std::min(reference.find_first_of("/?#", from), reference.size());
+  // Without a "/" this is the same place, and the database is empty.
+  const std::size_t databaseEnd = std::min(reference.find_first_of("?#", serverEnd), reference.size());
+  return {in(reference, {0, serverEnd}), in(reference, {serverEnd, databaseEnd}), reference.substr(databaseEnd)};
+}
+
+// The same reference to another database, which is given with its "/".
+Secret withDatabase(std::string_view reference, std::string_view database) {
+  const Parts parts = partsOf(reference);
+  SecretBuffer changed(reference.size() + database.size() + 1);
+  changed.append(parts.server);
+  changed.append(database);
+  changed.append(parts.parameters);
+  return changed.secret();
+}
+
 bool isNameOfSecret(std::string_view name) {
   // Decoded first, so "p%61ss" counts as "pass".
   std::string lower = decoded(name);
@@ -116,13 +151,9 @@
 
 std::vector<Span> spansOf(std::string_view reference, std::size_t authority) {
   std::vector<Span> spans;
-  std::size_t from = serverBegin(reference, authority);
-  if (const std::optional<Span> span = spanBeforeServer(reference, authority)) {
-    spans.push_back(*span);
-    // Parameters are looked for only behind the password, so a "?" within it starts none.
-    from = span->end;
-  }
-  addSpansOfParameters(reference, from, spans);
+  if (const std::optional<Span> span = spanBeforeServer(reference, authority)) spans.push_back(*span);
+  // Parameters are looked for only behind the password, so a "?" within it starts none.
+  addSpansOfParameters(reference, behindPassword(reference, authority), spans);
   // Empty spans are dropped: "u:@host" has nothing to hide and keeps no stars.
   std::erase_if(spans, [](const Span& span) { return span.begin == span.end; });
   return spans;
@@ -142,7 +173,8 @@
   return shown.append(reference.substr(copied));
 }
 
-// What stands for what, as long as the process lives: references without tables.
+// What stands for what, as long as the process lives: references without tables. The stars of one database serve for
+// the others of its server too, if user and parameters are the same.
 class HiddenReferences {
  public:
   std::string hide(std::string_view reference, const std::vector<Span>& spans) {
@@ -162,12 +194,33 @@
   Secret reveal(std::string_view shown) {
     const std::lock_guard lock(mutex_);
     const auto known = references_.find(shown);
-    // A shown reference that was never hidden here, such as one typed with stars, is taken for the
-    // real one.
-    return known == references_.end() ? Secret(shown) : known->second;
+    if (known != references_.end()) return known->second;
+    const std::optional<Secret> other = ofOtherDatabase(shown);
+    // A shown reference that nothing hidden here explains, such as one typed with stars for an
+    // unknown server, is taken for the real one.
+    if (!other) return Secret(shown);
+    // Kept from now on, so that these stars go on standing for the same password, whatever is
+    // hidden later.
+    return references_.emplace(std::string(shown), *other).first->second;
   }
 
  private:
+  // What the shown reference stands for if it differs from hidden ones in its database alone; nothing where there are
+  // none, or where they do not agree. Requires: the mutex is locked.
+  std::optional<Secret> ofOtherDatabase(std::string_view shown) const {
+    const Parts wanted = partsOf(shown);
+    std::optional<Secret> found;
+    for (const auto& [starred, reference] : references_) {
+      const Parts known = partsOf(starred);
+      if (known.server != wanted.server || known.parameters != wanted.parameters) continue;
+      const Secret candidate = withDatabase(reference.view(), wanted.database);
+      // "u:a@h/b" and "u:x@h/d" are both shown with "***": which of them "u:***@h/c" means is open.
+      if (found && found->view() != candidate.view()) return std::nullopt;
+      found = candidate;
+    }
+    return found;
+  }
+
   std::mutex mutex_;
   std::map<std::string, Secret, std::less<>> references_;
 };
@@ -216,10 +269,8 @@
 }
 
 std::size_t tableSignOf(std::string_view reference) {
-  const std::size_t authority = reference.find(authorityBegin) + authorityBegin.size();
-  const std::optional<Span> password = spanBeforeServer(reference, authority);
   // Looked for behind the password, so a "#" in the password is not taken for the table's sign.
-  return reference.find('#', password ? password->end : serverBegin(reference, authority));
+  return reference.find('#', behindPassword(reference, authorityOf(reference)));
 }
 
 std::string withHiddenPasswords(std::string_view word) {
@@ -275,8 +326,7 @@
 }
 
 std::optional<std::string> passwordBeforeServer(std::string_view reference) {
-  const std::size_t authority = reference.find(authorityBegin) + authorityBegin.size();
-  const std::optional<Span> span = spanBeforeServer(reference, authority);
+  const std::optional<Span> span = spanBeforeServer(reference, authorityOf(reference));
   // Given decoded: "p%40ss" yields "p@ss".
   return span ? std::optional(decoded(in(reference, *span))) : std::nullopt;
 }
